The corpus tests compare position rules with IOCR frame offsets only in the two-API test, where each description is built with every free module slot filled. Devices in the other tests miss that comparison. A connected subslot missing from the expected-submodule records, or two frame entries starting at the same offset, also passes unnoticed. Hold every compiled device in these tests to the same agreement and catch both faults. Also run the two-API descriptions with empty slots between modules and with the access point alone, checking their byte counts. A converter that places one subslot wrongly exchanges wrong data.

The strongest check here sits inside RulesAndFramesAgreeOnEveryTwoApiDescription. It reads the stored network back, collects the usable subslots in stored order, and compares each position's Offset, relative to position 0, with the lowest Frame_Offset of that subslot in the matching IOCR record. That code is written inline in the loop over six descriptions, so no other test can use it. The other tests end with comparisons of module idents, record counts or APIs, followed by the wire check.

This matters because module idents say nothing about placement. A device can list exactly the right modules while a position rule points to a neighbouring subslot's bytes, and comparing Module_Idents with the placed idents would still succeed. The devices in the other tests have different mixes of inputs, outputs and modules, so they are useful subjects for the same comparison. Nothing in the comparison depends on there being two APIs.

The inline check also has a gap in one direction. For the expected-submodule records it walks the decoded sections and looks each listed subslot up in api_of. That proves that what is listed belongs to the right API, but not that everything connected is listed. Suppose the stored device has subslots (1, 1) and (2, 1), and the records list only (1, 1). The present loop checks one subslot and passes. With a set of the listed subslots and a pass over the stored order afterwards, (2, 1) is reported as not expected. A subslot listed twice is reported as well.

The second gap is in the frames. The present code reduces each subslot's entries to the smallest offset with try_emplace and min, and the larger offsets are then forgotten. Take one subslot with a data object at offset 4 and its IOCS at 12, and another whose data object starts at 12. The reduced map holds 4 and 12, so rules with relative offsets 4 and 12 agree and the test passes, although two entries claim the same byte. If every Frame_Offset goes into a set, the second 12 fails at once.

Distinct starts are a reasonable thing to require, because a data object carries at least its provider status and an IOCS entry is itself a status byte, so no entry should be empty. I deliberately stop at distinct starts. A full overlap check would need the lengths from the expected-submodule descriptions and an assumption about how a submodule without data is described. That would test my reading of the protocol as much as the compiler.

The shared check therefore becomes free functions next to Module_Idents. One reads the connected subslots of a stored device, one checks a single IOCR record against its position list, one checks the expected-submodule records, and one walks the whole project. Adding more file names to the two-API loop would be the smaller alternative. However, it would build the same descriptions a second time and would still miss projects with several devices in one bank, which is where a mistake in device positions would show.

Walking the project needs care with the device that has no description copy. It remains in the network file and keeps its place in the bank, but has no expected-submodule records. The walk skips a place without such records and counts the ones it checks, and that count must equal r.Devices. For the ten-device project this means nine checked devices. If a compiled device lost its records, the count would expose it instead of the skip hiding it.

A failed compile returns empty contents with Devices 0. The walk asserts a nonzero device count before it indexes anything, so it adds no confusing follow-up failures of its own. Inside the checks I assert that a key is known before using at, so a stray slot number gives a message naming the slot and subslot instead of an exception. Each device is traced by its dev- number, which is enough to identify it among several.

The filling of the slots is the other weakness. The two-API loop passes only the file name, so modules stays at 1000 and each free slot gets its first module. Consecutive filled slots cannot reveal a rule or frame builder that advances its position for an empty slot. The every_module mode does leave the second slot empty, but it also places a different module in each slot. For a large head station that could possibly exceed what a device may exchange, so I do not want to use it on these descriptions.

Instead, Project_Device gets a gaps field, placed last because the tests fill the struct by position. With three module slots and modules at 1000, the present code fills slots one, two and three. With gaps set, the second is emptied and the first and third keep their first module. The result is a subset of the full filling, so it cannot need more process data than a project that already compiles. The counter of module slots now advances in both modes, and the every_module result is unchanged: its second module slot is still left empty.

The third filling places no module at all, so only the access point remains. This is the smallest device that the network can hold, and both IOCR records then consist of the access point's subslots alone. It needs no new field, because modules set to 0 already empties each free slot. Module_Idents must then return an empty list, matching the empty list of placed idents.

For the three fillings I also compare PROFINET_Len_In and PROFINET_Len_Out with the bytes Build_Project counts, and the decoded module idents with the placed ones. Device_IO_Bytes is documented as counting the way the compile counts, so the equality should hold with empty slots too. The expected-submodule list is documented as one record per slot, and the present tests already show that an emptied slot yields none. I infer from this that the ident comparison holds for the drives as well.

Two counters keep the cases from passing without testing anything. The existing mixed counter stays restricted to the full filling, so it still requires a fully filled device with subslots in two APIs. A second counter requires at least one gapped device with two or more placed modules, because only then does an empty slot lie between filled ones. A drive with a single module slot would pass through the gaps case without exercising it, and that is fine as long as another description does.

The cost is eighteen builds in place of six in that test, each in its own folder under root, so no filling sees another's description copy or network file. Nothing in the compiler changes. What the tests pin down is that every compiled device has one position per connected subslot at that subslot's first frame byte, that each frame entry has its own start, and that each connected subslot is expected exactly once in its own API.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cfq {
@@ -27,12 +28,13 @@
 // Folder of the device descriptions, set by the build through CFQ_CORPUS_DIR.
 const std::filesystem::path kCorpus = CFQ_CORPUS_DIR;
 
-// Tests fill it by position, as {file, copy, modules, every_module}, so field order matters.
+// Tests fill it by position, as {file, copy, modules, every_module, gaps}, so field order matters.
 struct Project_Device {
     std::string file;
     bool copy = true;           // its description copy in the project
     int modules = 1000;         // modules to place, one a slot, in slot order
     bool every_module = false;  // each module once, the second module slot empty
+    bool gaps = false;          // every second module slot empty
 };
 
 // Builds the project's network file and description copies; returns the
@@ -64,14 +66,17 @@
         int module_slots = 0;
         for (auto& slot : d->SlotList) {
             // Fixed slots and slots with nothing to choose are left as the description builds them
-            // and count toward neither mode.
+            // and are not counted as module slots.
             if (slot.Fixed || slot.ModulesList.empty()) continue;
+            ++module_slots;
+            // every_module leaves the second module slot empty; gaps the second, the fourth and
+            // so on.
+            if ((w.every_module && module_slots == 2) || (w.gaps && module_slots % 2 == 0)) {
+                slot.Select_Module(nullptr);
+                continue;
+            }
             const network::TPROFINET_Module* pick = nullptr;
             if (w.every_module) {
-                if (++module_slots == 2) {  // the second module slot stays empty
-                    slot.Select_Module(nullptr);
-                    continue;
-                }
                 // Takes the slot's first module not yet used. Once all are used, the slot is
                 // emptied, so each module appears once and later slots stay empty.
                 for (const auto* m : slot.ModulesList)
@@ -82,6 +87,7 @@
             } else if (placed_count < w.modules) {
                 // Each free slot gets its first module until `modules` are placed. With 1000,
                 // every free slot is filled; with 40, the first 40 are, and the rest are emptied.
+                // The slots that gaps leaves empty do not come this far.
                 pick = slot.ModulesList.front();
             }
             if (!pick) {
@@ -144,6 +150,116 @@
     return out;
 }
 
+// A subslot by its slot number and subslot number.
+using Subslot_Key = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string Subslot_Text(const Subslot_Key& key)
+{
+    return "slot " + std::to_string(key.first) + " subslot " + std::to_string(key.second);
+}
+
+// The subslots of a stored device that take part in the connection.
+struct Connected_Subslots {
+    std::vector<Subslot_Key> Order;               // in stored order, the order of the position rules
+    std::map<Subslot_Key, std::uint32_t> API_Of;  // the API each is stored with
+};
+
+// Only filled slots and usable subslots are taken.
+Connected_Subslots Read_Connected_Subslots(const network::TStored_Device& device)
+{
+    Connected_Subslots out;
+    for (const auto& slot : device.Slots) {
+        if (!Has_Module(slot)) continue;
+        for (const auto& subslot : slot.Subslots) {
+            if (!Is_Usable_Subslot(subslot)) continue;
+            const Subslot_Key key{static_cast<std::uint32_t>(std::stoi(slot.Text("SlotNumber"))),
+                                  static_cast<std::uint32_t>(std::stoi(subslot.Text("SubslotNumber")))};
+            out.Order.push_back(key);
+            out.API_Of[key] = static_cast<std::uint32_t>(std::stoul(subslot.Text("API")));
+        }
+    }
+    return out;
+}
+
+// One IOCR record against the position list of its direction: each entry
+// lies in its subslot's API section and starts at a byte of its own, and
+// each subslot's position is its first byte in the frame.
+void Check_Frame(const TIOCR_API_Description& record, const std::vector<TPosition_Rule>& positions,
+                 const Connected_Subslots& subslots)
+{
+    const auto sections = Decode_IOCR_Sections(record);
+    ASSERT_TRUE(sections.has_value());
+    std::map<Subslot_Key, int> first;
+    std::set<int> starts;
+    for (const auto& section : *sections)
+        for (const auto* list : {&section.Data_Objects, &section.IOCS})
+            for (const auto& e : *list) {
+                const Subslot_Key key{e.Slot, e.Subslot};
+                ASSERT_TRUE(subslots.API_Of.count(key)) << Subslot_Text(key) << " is not connected";
+                EXPECT_EQ(subslots.API_Of.at(key), section.API) << Subslot_Text(key);
+                // Each entry holds at least a status byte, so no two start at the same offset.
+                EXPECT_TRUE(starts.insert(e.Frame_Offset).second)
+                    << Subslot_Text(key) << " shares frame offset " << e.Frame_Offset;
+                // try_emplace keeps the first offset seen and min lowers it, so a subslot seen at
+                // 12 and then at 4 ends at 4.
+                auto& f = first.try_emplace(key, e.Frame_Offset).first->second;
+                f = std::min<int>(f, e.Frame_Offset);
+            }
+    // One position per connected subslot, in stored order.
+    ASSERT_EQ(positions.size(), subslots.Order.size());
+    // Offsets are compared relative to position 0's; for k = 0 this requires the first subslot's
+    // first byte at frame offset 0.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto& key = subslots.Order[k];
+        ASSERT_TRUE(first.count(key)) << Subslot_Text(key) << " is not in the frame";
+        EXPECT_EQ(positions[k].Offset - positions[0].Offset, first.at(key)) << Subslot_Text(key);
+    }
+}
+
+// The expected-submodule records list each connected subslot once, in a
+// section of its API, and no other subslot.
+void Check_Expected_Submodules(const TDevice_ESMB& esmb, const Connected_Subslots& subslots)
+{
+    std::set<Subslot_Key> expected;
+    for (const auto& record : esmb.Records) {
+        const auto sections = Decode_Expected_Submodules(record);
+        ASSERT_TRUE(sections.has_value());
+        for (const auto& section : *sections)
+            for (const auto& sub : section.Submodules) {
+                const Subslot_Key key{section.Slot, sub.Subslot};
+                ASSERT_TRUE(subslots.API_Of.count(key)) << Subslot_Text(key) << " is not connected";
+                EXPECT_EQ(subslots.API_Of.at(key), section.API) << Subslot_Text(key);
+                EXPECT_TRUE(expected.insert(key).second) << Subslot_Text(key) << " is expected twice";
+            }
+    }
+    for (const auto& key : subslots.Order)
+        EXPECT_TRUE(expected.count(key)) << Subslot_Text(key) << " is not expected";
+}
+
+// Every compiled device of the project: its rule, its frames and its
+// expected submodules agree with each other and with the network file.
+void Check_Devices(const std::filesystem::path& folder, const Read_Back& r)
+{
+    ASSERT_GT(r.Devices, 0u);
+    const auto stored = network::Read_Stored_Network(folder / network::kNetwork_File_Name);
+    std::uint32_t checked = 0;
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        // A device left out of the compile keeps its place, without records.
+        if (r.Bank2.Section.ESMB[p].Records.empty()) continue;
+        SCOPED_TRACE("dev-" + std::to_string(p + 1));
+        const auto subslots = Read_Connected_Subslots(stored[p]);
+        const auto& rule = r.Bank2.Section.Rules[p];
+        const auto& iocr = r.Bank2.Section.IOCR[p].Records;
+        ASSERT_EQ(iocr.size(), 2u);
+        // The first IOCR record belongs to the input positions, the second to the output positions.
+        Check_Frame(iocr[0], rule.Pos_In_Arr, subslots);
+        Check_Frame(iocr[1], rule.Pos_Out_Arr, subslots);
+        Check_Expected_Submodules(r.Bank2.Section.ESMB[p], subslots);
+        ++checked;
+    }
+    EXPECT_EQ(checked, r.Devices) << "a compiled device has no expected-submodule records";
+}
+
 void Wire_Check(const std::filesystem::path& folder)
 {
     // The shell exits with nonzero status if either program is absent; the check is then logged
@@ -177,6 +293,7 @@
     // The emptied slot yields no record, so the decoded idents equal the placed ones exactly.
     EXPECT_EQ(Module_Idents(r.Bank2.Section.ESMB[0], apis), idents[0]);
     EXPECT_EQ(idents[0].size(), 8u) << "each of the eight modules once";
+    Check_Devices(project, r);
     Wire_Check(project);
 }
 
@@ -218,6 +335,7 @@
         std::set<std::uint32_t> apis;
         EXPECT_EQ(Module_Idents(r.Bank2.Section.ESMB[p], apis), idents[p]) << devices[p].file;
     }
+    Check_Devices(project, r);
     Wire_Check(project);
 }
 
@@ -231,6 +349,7 @@
     EXPECT_EQ(Module_Idents(r.Bank2.Section.ESMB[0], apis), idents[0]);
     // Forty modules plus the access point's record.
     EXPECT_EQ(r.Bank2.Section.ESMB[0].Records.size(), 41u);
+    Check_Devices(project, r);
     Wire_Check(project);
 }
 
@@ -254,6 +373,7 @@
         for (const auto& s : *iocr) drive_api = drive_api || s.API == 0x3A00;
         EXPECT_TRUE(drive_api) << p;
     }
+    Check_Devices(project, r);
     Wire_Check(project);
 }
 
@@ -273,87 +393,56 @@
         for (const auto ident : got) big = big || ident >= 0x80000000u;
     }
     EXPECT_TRUE(big);
+    Check_Devices(project, r);
     Wire_Check(project);
 }
 
 // Every description of the corpus with submodules in a second API: each
 // subslot's place in the position rules is its first byte in the frames,
 // and each expected-submodule section lists the subslots of its API only.
+// This holds with every module slot filled, with empty slots between the
+// modules and with the access point alone.
 TEST_F(Device_Corpus, RulesAndFramesAgreeOnEveryTwoApiDescription)
 {
     const char* const files[] = {
         "GSDML-V2.25-Siemens-ET200S-20191007.xml",        "GSDML-V2.42-Siemens-Sinamics_G220-20240814.xml",
         "GSDML-V2.42-Siemens-Sinamics_S200-20240814.xml", "gsdml-v2.34-festo-cmmt-as-20181201.xml",
         "gsdml-v2.34-festo-cmmt-as-20200204.xml",         "gsdml-v2.41-festo-cmmt-as-20230601.xml"};
-    int mixed = 0;  // devices whose subslots lie in two APIs
+    const struct {
+        const char* Name;  // also the folder of its projects under root
+        int Modules;
+        bool Gaps;
+    } fillings[] = {{"full", 1000, false}, {"gaps", 1000, true}, {"alone", 0, false}};
+    int mixed = 0;   // fully filled devices whose subslots lie in two APIs
+    int gapped = 0;  // devices with an empty module slot between two filled ones
     for (const char* file : files) {
-        SCOPED_TRACE(file);
-        // Each description builds and compiles in its own folder under root.
-        const auto folder = root / file;
-        ASSERT_EQ(Build_Project(folder, {{file}}).size(), 1u);
-        const Read_Back r = Compile(folder);
-        ASSERT_EQ(r.Devices, 1u);
-        // The saved network is read back, giving the slot and subslot numbers and the APIs as
-        // stored.
-        const auto stored = network::Read_Stored_Network(folder / network::kNetwork_File_Name).at(0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // (slot, subslot) in rule order
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> api_of;
-        for (const auto& slot : stored.Slots) {
-            // Only filled slots and usable subslots are taken, in stored order, which is the order
-            // the test expects of the position rules.
-            if (!Has_Module(slot)) continue;
-            for (const auto& subslot : slot.Subslots) {
-                if (!Is_Usable_Subslot(subslot)) continue;
-                const std::pair key{static_cast<std::uint32_t>(std::stoi(slot.Text("SlotNumber"))),
-                                    static_cast<std::uint32_t>(std::stoi(subslot.Text("SubslotNumber")))};
-                order.push_back(key);
-                api_of[key] = static_cast<std::uint32_t>(std::stoul(subslot.Text("API")));
-            }
+        for (const auto& filling : fillings) {
+            SCOPED_TRACE(std::string(file) + ", " + filling.Name);
+            // Each filling of each description builds and compiles in its own folder.
+            const auto folder = root / filling.Name / file;
+            std::vector<network::TIO_Bytes> counted;
+            const auto idents = Build_Project(folder, {{file, true, filling.Modules, false, filling.Gaps}}, &counted);
+            ASSERT_EQ(idents.size(), 1u);
+            const Read_Back r = Compile(folder);
+            ASSERT_EQ(r.Devices, 1u);
+            Check_Devices(folder, r);
+
+            // An emptied slot yields no record and takes no bytes.
+            std::set<std::uint32_t> listed;
+            EXPECT_EQ(Module_Idents(r.Bank2.Section.ESMB[0], listed), idents[0]);
+            EXPECT_EQ(r.Bank2.Section.Rules[0].PROFINET_Len_In, counted[0].In);
+            EXPECT_EQ(r.Bank2.Section.Rules[0].PROFINET_Len_Out, counted[0].Out);
+
+            const auto stored = network::Read_Stored_Network(folder / network::kNetwork_File_Name).at(0);
+            const auto subslots = Read_Connected_Subslots(stored);
+            std::set<std::uint32_t> apis;
+            for (const auto& [key, api] : subslots.API_Of) apis.insert(api);
+            const bool full = filling.Modules > 0 && !filling.Gaps;
+            if (full && apis.size() > 1) ++mixed;
+            if (filling.Gaps && idents[0].size() > 1) ++gapped;
         }
-        std::set<std::uint32_t> apis;
-        for (const auto& [key, api] : api_of) apis.insert(api);
-        if (apis.size() > 1) ++mixed;
-
-        const auto& rule = r.Bank2.Section.Rules[0];
-        const auto& iocr = r.Bank2.Section.IOCR[0].Records;
-        ASSERT_EQ(iocr.size(), 2u);
-        // The first IOCR record is checked against the input positions, the second against the
-        // output positions.
-        for (const auto& [record, positions] :
-             {std::pair{&iocr[0], &rule.Pos_In_Arr}, std::pair{&iocr[1], &rule.Pos_Out_Arr}}) {
-            const auto sections = Decode_IOCR_Sections(*record);
-            ASSERT_TRUE(sections.has_value());
-            std::map<std::pair<std::uint32_t, std::uint32_t>, int> first;
-            for (const auto& section : *sections)
-                for (const auto* list : {&section.Data_Objects, &section.IOCS})
-                    for (const auto& e : *list) {
-                        // Every data object and status entry must sit in its subslot's API
-                        // section.
-                        EXPECT_EQ(api_of.at({e.Slot, e.Subslot}), section.API);
-                        // try_emplace keeps the first offset seen and min lowers it, so a subslot
-                        // seen at 12 and then at 4 ends at 4.
-                        auto& f = first.try_emplace({e.Slot, e.Subslot}, e.Frame_Offset).first->second;
-                        f = std::min<int>(f, e.Frame_Offset);
-                    }
-            // One position per usable subslot, in the order built above.
-            ASSERT_EQ(positions->size(), order.size());
-            // Offsets are compared relative to position 0's; for k = 0 this requires the first
-            // subslot's first byte at frame offset 0.
-            for (std::size_t k = 0; k < order.size(); ++k)
-                EXPECT_EQ(positions->at(k).Offset - positions->at(0).Offset, first.at(order[k]))
-                    << "slot " << order[k].first << " subslot " << order[k].second;
-        }
-        // Each expected-submodule section may list only subslots whose stored API is the
-        // section's.
-        for (const auto& esmb : r.Bank2.Section.ESMB[0].Records) {
-            const auto sections = Decode_Expected_Submodules(esmb);
-            ASSERT_TRUE(sections.has_value());
-            for (const auto& section : *sections)
-                for (const auto& sub : section.Submodules)
-                    EXPECT_EQ(api_of.at({section.Slot, sub.Subslot}), section.API)
-                        << "slot " << section.Slot << " subslot " << sub.Subslot;
-        }
-    }
+    }
+    EXPECT_GT(gapped, 0) << "no description left an empty slot between two modules";
     // Without a device spanning two APIs, the per-API checks above would be met by a single API
     // throughout.
     EXPECT_GT(mixed, 0) << "no description put subslots of one device into two APIs";
